cameras::detach_all writes out the same wait twice: it makes a local, passes out a completion that changes it, then runs the main queue until the local has the wanted value. Both completions refer to stack variables, although the wait can hit its time limit first. State this wait once, with its bookkeeping valid however late a completion comes. Results, teardown order and time limits should stay the same.

detach_all waits for completions in two forms. For the cameras it counts in done, copies the list size into want and runs the main queue until the two are equal. For the provider rounds it sets a bool named passed and runs the queue until that is true. The second form is the first with a count of one, so a reader has to check two sets of captures and two conditions to see that they express the same thing.

Both forms also capture their local by reference. run_main_until returns when its limit of 20 seconds ends, whether or not the completion has come, and detach_all then carries on. A completion that comes later would write to a variable whose scope may have ended. The bookkeeping therefore has to live as long as the completion does, and that is easier to get right in one place than at each wait.

I put the wait into run_main_until_called, next to run_main_until. It takes the number of calls to expect and a function that starts the work, and it hands that function a completion to pass on. The completion holds the count through a shared_ptr, so every copy of it adds to the same count and keeps it alive. Changing the two captures to shared pointers in place would also fix the lifetime, but it would leave the duplication. The count needs no atomic, because both completions are documented to run on the main queue, which is also where the condition is checked.

With three cameras, the present lines set want to 3 and stop waiting when done reaches 3. The new lines pass 3 as count, hand the same completion to three detachOutputs calls and stop when the shared count reaches 3, so ok is true in both. If only two completions come, done stays at 2 today and the shared count stays at 2 afterwards. In both cases ok is false once the limit ends, and the clock stop and the disconnects still run. In a provider round, passed going from false to true becomes a count going from 0 to 1. Each round gets a count of its own, so a late completion of one round cannot end the wait of the next. The result of a round is still ignored, as it is now.

The signature of detach_all does not change, and its callers need nothing new: mix_render tests the result, while the camera movie bench ignores it. A test should pin down that detach_all returns true after several cameras were attached, and that a second call returns true at once because the list is empty. The timeout path is harder to reach, since it needs a source that withholds its completion beyond the limit. Such a test would check for a false result and then let the completion run late.

@@ -32,6 +32,15 @@
 
 bool run_main_until(const std::function<bool()>& done) {
     return dispatch_main_run_until(done, k_limit_ns);
+}
+
+// Hands start a completion to pass on, then runs the main queue until that completion has been
+// called count times; false when the limit ends first. The completion shares the count, since it may
+// still be called after this function has returned at its limit.
+bool run_main_until_called(size_t count, const std::function<void(const std::function<void()>&)>& start) {
+    auto calls = std::make_shared<size_t>(0);
+    start([calls] { ++*calls; });
+    return run_main_until([&] { return *calls == count; });
 }
 
 } // namespace
@@ -145,13 +154,12 @@
 
 bool cameras::detach_all() {
     if (_p->list.empty()) return true;
-    size_t done = 0;
-    for (impl::camera& c : _p->list)
-        c.cam->detachOutputs([&done] { ++done; });
     // With three cameras the wait ends at the third completion; on a timeout the teardown below
     // still runs and only the result changes.
-    const size_t want = _p->list.size();
-    const bool ok = run_main_until([&] { return done == want; });
+    const bool ok = run_main_until_called(_p->list.size(), [this](const std::function<void()>& completion) {
+        for (impl::camera& c : _p->list)
+            c.cam->detachOutputs(completion);
+    });
     if (_p->clock_started) {
         vclock_timer_stop(_p->clock.get());
         _p->clock_started = false;
@@ -160,11 +168,10 @@
         c.cam->disconnect();
         // A removal that matches nothing passes the provider's queues: three
         // rounds let a stop that is under way end.
-        for (int round = 0; round < 3; round++) {
-            bool passed = false;
-            c.provider->disableVideoOutput(nullptr, [&passed] { passed = true; });
-            run_main_until([&passed] { return passed; });
-        }
+        for (int round = 0; round < 3; round++)
+            run_main_until_called(1, [&c](const std::function<void()>& completion) {
+                c.provider->disableVideoOutput(nullptr, completion);
+            });
     }
     // Emptying the list makes a further call return true, even if this one reports false.
     _p->list.clear();
